textToColour reads one spelling of each colour name, so common variants are rejected as if they were nonsense. A user who writes "clGrey" in the settings file silently gets the fallback colour.

Please accept these spellings too, in any letter case:
- clGrey, clDkGray and clDkGrey for clGray
- clLtGray and clLtGrey for clSilver
- clMagenta for clFuchsia
- clCyan for clAqua
- clGreyText for clGrayText
- clDesktop for clBackground
- cl3DFace, cl3DShadow and cl3DHighlight for clBtnFace, clBtnShadow and clBtnHighlight

Names that work today must keep their values. colourToText must write exactly what it writes now, because its output travels in chat messages.

textToColour makes two passes over names: one over kStandard, which returns the entry's value, and one over kSystem, which returns kSystemBase plus the position of the match. Both passes use equalsIgnoringCase, so letter case does not matter, but every other character does. Text that matches neither table is treated as a number, either "$" hex or a signed decimal.

The need comes from that strict match. "clGrey" differs from "clGray" in one letter, and nothing between the name tables and the numeric forms catches it. It does not start with "$", and it is plainly not a decimal, so the result is nullopt. The same happens to "clMagenta", although the colour itself is in the table as clFuchsia.

The failure is quiet where it matters most. The settings code calls textToColour and uses value_or to take the entry's fallback, and then kBlack if the fallback does not parse either. A user who types a reasonable name therefore sees a different colour and gets no hint from that expression that the name was the problem.

The obvious short solution is to add the extra names as rows of kStandard. I reject it for two reasons. That table serves both directions and the first match wins, so whether colourToText writes "clGray" or "clGrey" would depend on row order. A misplaced row would then change text that goes into chat messages and the settings file. It also cannot hold clGreyText or cl3DFace sensibly, because those belong to system colours, whose values come from a position in kSystem.

Adding rows to kSystem is worse. A name's position there is its index, so an extra row would either shift the meaning of later names or stand for an index that does not exist. The table's size is also fixed by kSystemColourCount, which is declared elsewhere. The variants need a table of their own that only the reading direction consults.

I make that table, kOtherSpellings, a list of pairs of names, not of names and values. Each row says that one text means another name, for example "clLtGrey" means "clSilver". Repeating the colour value would create a second place that has to agree with kStandard, and for system colours it would mean writing out indices by hand. With names, the value is always looked up where it is already defined.

Looking up a target needs the same two passes that textToColour makes now. I move them into valueOfName, with kStandard still searched first and the system value still computed as kSystemBase plus the index. textToColour calls it with the user's text, and valueOfOtherSpelling calls it with the name from the matching row. Copying the loops instead would leave two versions of the search order to keep in step.

The order inside textToColour is deliberate. Established names are tried first, then the other spellings, then "$" hex and decimal as before. Any text that resolves to a name today returns from the first call with the same value, so the new table cannot override it. Numeric text is unaffected too, since every new spelling starts with "cl" and can equal neither a "$" form nor a decimal.

For a worked example, take "clGrey". At present both passes miss and the function ends with nullopt. Afterwards valueOfName still misses, valueOfOtherSpelling finds the row that points to "clGray", and the result is 0x808080. "CLGREY" gives the same value, because the row is compared with equalsIgnoringCase as well.

A system colour shows why the indirection helps. "cl3DFace" gives nullopt today. With the new table it leads to "clBtnFace", whose index is 15, so the result is 0x8000000F. That is still a symbolic system colour and not a fixed shade, so whatever resolves it against the desktop should treat it exactly like clBtnFace.

A table of names can go wrong in ways that a table of values cannot. A mistyped target would make a spelling silently useless, a spelling that is already an established name would never be reached, and a repeated spelling would hide its second row. These are all facts about constants, so I check them with a static_assert. That requires equalsIgnoringCase to be constexpr. Its body is a size check and a loop over characters, which a constexpr function may contain, and its behaviour at run time does not change.

Nothing changes in the writing direction, since colourToText does not consult kOtherSpellings. One consequence is worth knowing: a settings file that says "clGrey" is saved again as "clGray", because the settings code writes colours through colourToText. That is what I want, as the file settles on the established name. Reading a spelling and writing its colour still gives text that reads back to the same value, which is the property the fuzz target checks.

The chat rules also parse colours with textToColour, so a message carrying one of these spellings becomes readable there as well. Our own senders write through colourToText and never produce one. It still has to be checked whether any path forwards the received text unchanged to an older peer, which would probably reject the spelling. I expect the colour to be written out again from its value.

Tests should pin each spelling to the value of its established name, in the given case and in upper case. They should also check that colourToText on the resulting value gives the established name, for example "clFuchsia" after reading "clMagenta". A near miss such as "clGreyish" should stay nullopt, which shows that whole names are still compared. The existing cases for names, hex and decimal should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from their written form. colourToText tries the standard names
  * first, then the system names by index, then "$" hex. textToColour matches the same names in any
- * case, in the same order, and otherwise reads "$" hex or a signed decimal. Because names come
+ * case, in the same order, then the other spellings of those names, and otherwise reads "$" hex or
+ * a signed decimal. The other spellings are only read and never written. Because names come
  * first, a value with a name is never written in hex; for example, 0x0000FF writes as "clRed".
  */
 #include "chat/colour_text.h"
@@ -17,6 +18,13 @@
 struct NamedColour {
     const char* name;
     Colour value;
+};
+
+// Another spelling of a name in kStandard or kSystem. It refers to the name and not to the value,
+// so each value is defined in one place.
+struct OtherSpelling {
+    const char* text;
+    const char* name;
 };
 
 // Values are in 0x00BBGGRR order, so clRed is 0x0000FF and clBlue is 0xFF0000. The first match
@@ -51,8 +59,25 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk"};
 
+// Only textToColour reads this table; colourToText always writes the name on the right. Unlike
+// kSystem, the order of the rows has no meaning.
+constexpr std::array<OtherSpelling, 12> kOtherSpellings{{
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    {"clGreyText", "clGrayText"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
 // Only ASCII letters are folded, so any other bytes must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +88,42 @@
     }
     return true;
 }
+
+// The value of a name in kStandard or kSystem, in any case. kStandard is searched first.
+constexpr std::optional<Colour> valueOfName(std::string_view name) {
+    for (const auto& c : kStandard)
+        if (equalsIgnoringCase(name, c.name))
+            return c.value;
+    for (std::size_t i = 0; i < kSystem.size(); ++i)
+        if (equalsIgnoringCase(name, kSystem[i]))
+            return kSystemBase + static_cast<Colour>(i);
+    return std::nullopt;
+}
+
+// "clGrey" gives 0x808080, the value of clGray, and "cl3DFace" gives 0x8000000F, the value of
+// clBtnFace, which has index 15. The established names themselves give nullopt here.
+std::optional<Colour> valueOfOtherSpelling(std::string_view text) {
+    for (const auto& s : kOtherSpellings)
+        if (equalsIgnoringCase(text, s.text))
+            return valueOfName(s.name);
+    return std::nullopt;
+}
+
+// A row is useless if its name does not exist, if its text is already a name, or if an earlier row
+// has the same text.
+constexpr bool otherSpellingsAreSound() {
+    for (std::size_t i = 0; i < kOtherSpellings.size(); ++i) {
+        if (!valueOfName(kOtherSpellings[i].name) || valueOfName(kOtherSpellings[i].text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalsIgnoringCase(kOtherSpellings[i].text, kOtherSpellings[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(otherSpellingsAreSound(),
+              "each other spelling must be new, unique and refer to an existing colour name");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -128,12 +189,10 @@
 }
 
 std::optional<Colour> textToColour(std::string_view text) {
-    for (const auto& c : kStandard)
-        if (equalsIgnoringCase(text, c.name))
-            return c.value;
-    for (std::size_t i = 0; i < kSystem.size(); ++i)
-        if (equalsIgnoringCase(text, kSystem[i]))
-            return kSystemBase + static_cast<Colour>(i);
+    if (auto value = valueOfName(text))
+        return value;
+    if (auto value = valueOfOtherSpelling(text))
+        return value;
     // A "$" with bad digits gives nullopt without falling back to decimal.
     if (!text.empty() && text.front() == '$')
         return parseHex(text.substr(1));
